The error tests cover the translation of system failures into Windows Sockets numbers, but other parts of that job are barely checked. No test checks how the last error is kept, including that each thread has its own. File error words are tested only for number 0, and a leftover errno beside a resolver failure that is not a system error is not tried. Please cover these, along with the words of several more socket numbers, so that a slip shows up here instead of as a misleading reason for a failed call.

The opening comment describes this file as the translation of system failures into Windows Sockets numbers, and the using declarations bring in only errorFromErrno and errorFromLookup. The same section of posix_internal.h also declares setLastError, lastError and fail. These are the other half of the job: a socket call that fails has to translate the reason, keep it, and later have it described. The tests pin the first step well, the last step partly, and the middle step not at all.

The middle step matters because the core depends on it. A failing socket call returns kSocketError, and the core then asks for the last error to learn why. The comment in posix_internal.h says that fail sets the error and gives kSocketError. If fail returned the right value but kept the wrong number, the core would treat a reset connection as something else. A direct test of fail names that fault at once, whereas a socket test would probably show it only as an odd event or a wrong ending.

The last error is also promised per thread. Exchanges run on their callers' threads, so a shared variable would let one thread's failure overwrite another's. The test sets 10061 on its own thread, starts a second thread that fails with 10054, joins it, and then reads both values. With a variable per thread the second thread sees 10054 and the first still sees 10061. With a shared variable the first would read 10054, and the final check would fail.

I join the second thread before reading the first thread's value, instead of letting the two run against each other. A race would add nothing, because a shared variable is already caught by the simple order, and the result stays deterministic. I also do not check what a fresh thread reads before it has set anything. The declarations make no promise about that, so a check would pin an assumption of mine.

For fail I use three numbers: kErrWouldBlock, kErrConnReset and kErrCertRejected. The first is the everyday "not now" answer, the second is a real loss of the connection, and the third is one of the numbers the platform adds in its own range. Before each call the test sets the last error to 0, so a value left over from the previous round cannot make the check pass by accident.

The lookup table has a quieter gap. errorFromLookup takes the getaddrinfo result and a saved errno, and the rows for EAI_MEMORY and EAI_SERVICE pass 0 as that errno. The errno means something only when the result is EAI_SYSTEM. For any other result it may hold whatever an earlier call left there, so an implementation that looked at it too soon would still pass those rows. The row with EAI_SYSTEM and EMFILE cannot expose that either, since there the errno is supposed to count.

Take EAI_NONAME with a leftover EMFILE. The right answer is 11001, host not found. An implementation that preferred any nonzero errno would answer 10024, too many open files, which would send a user looking in the wrong place. A success with a leftover ENOENT must likewise stay 0. I give EAI_AGAIN, EAI_FAIL and EAI_MEMORY a stale errno as well. Two more EAI_SYSTEM rows, with ENOMEM giving 10055 and EIO giving 10000 + EIO, show that the errno is really translated there and that EMFILE is no special case.

With those rows the same getaddrinfo result occurs several times, and the present failure message prints only c.eai. A failing row would then be ambiguous. The message therefore also names the saved errno, which is the other input of the call.

On the words, the socket test checks numbers such as 10053 and 10000 + EIO against strerror. I extend it with address in use, address not available, network unreachable, already connected, not connected, unsupported family and 10000 + ENOENT. I choose numbers whose errno is clear. I leave out 11003, because the table shows more than one failure arriving at it, namely EAI_SERVICE and EAI_SYSTEM without an errno, so the wording it should carry is less obvious. The numbers that several errnos share probably have the same difficulty.

File errors use a different numbering: on POSIX their number is the plain errno. At present the only check of fileErrorText is that 0 gives a length of 0, and it sits at the end of the socket words test. A fileErrorText that returned 0 for everything would pass it. The check moves into a test of its own, where ENOENT, EACCES, EISDIR, ENOSPC and EROFS must also give the text of strerror and its length.

ENODATA belongs in that list for a particular reason. On Linux it is 61, the same low digits as 10061, which is ECONNREFUSED. As a file number, 61 must read as strerror(ENODATA), while as a socket number 10061 must read as strerror(ECONNREFUSED). If the two functions were ever folded together carelessly, this is a likely value to go wrong.

I considered checking a buffer too short for the words, but the length to be returned in that case is not something I can derive from these checks, so it still has to be settled before a test fixes it. The only other needs are the thread header and the using declarations for the three functions. The opening comment also has to widen, since it would otherwise describe less than the file covers. No production code changes, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// The translation of system failures into Windows Sockets numbers.
+// Failures of the system: their translation into Windows Sockets numbers,
+// how a thread's last one is kept, and the words that describe them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -14,6 +16,9 @@
 
 using plat::posix::errorFromErrno;
 using plat::posix::errorFromLookup;
+using plat::posix::fail;
+using plat::posix::lastError;
+using plat::posix::setLastError;
 
 TEST(Errors, ErrnoTable) {
     struct Case {
@@ -86,9 +91,51 @@
         {EAI_SYSTEM, EMFILE, 10024},
         {EAI_SYSTEM, 0, 11003},
         {EAI_SERVICE, 0, 11003},
+        // The saved errno is the reason only under EAI_SYSTEM; beside any
+        // other outcome it is a leftover and changes nothing.
+        {EAI_SYSTEM, ENOMEM, 10055},
+        {EAI_SYSTEM, EIO, 10000 + EIO},
+        {0, ENOENT, 0},
+        {EAI_NONAME, EMFILE, 11001},
+        {EAI_AGAIN, ECONNREFUSED, 11002},
+        {EAI_FAIL, ETIMEDOUT, 11003},
+        {EAI_MEMORY, ENOENT, 10055},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorFromLookup(c.eai, c.saved), c.wsa) << "getaddrinfo " << c.eai;
+        EXPECT_EQ(errorFromLookup(c.eai, c.saved), c.wsa)
+            << "getaddrinfo " << c.eai << ", errno " << c.saved;
+}
+
+TEST(Errors, LastErrorIsTheOneSetLast) {
+    setLastError(10061);
+    EXPECT_EQ(lastError(), 10061);
+    setLastError(10054);
+    EXPECT_EQ(lastError(), 10054);
+    setLastError(0);
+    EXPECT_EQ(lastError(), 0);
+}
+
+// The failure return of the socket calls, and the reason asked for after it.
+TEST(Errors, FailGivesSocketErrorAndKeepsTheNumber) {
+    for (int wsa : {plat::kErrWouldBlock, plat::kErrConnReset, plat::kErrCertRejected}) {
+        setLastError(0);
+        EXPECT_EQ(fail(wsa), plat::kSocketError) << wsa;
+        EXPECT_EQ(lastError(), wsa);
+    }
+}
+
+// Exchanges run on their callers' threads: a failure on one must not
+// replace the reason another is about to read.
+TEST(Errors, LastErrorIsEachThreadsOwn) {
+    setLastError(10061);
+    int there = 0;
+    std::thread other([&there] {
+        fail(10054);
+        there = lastError();
+    });
+    other.join();
+    EXPECT_EQ(there, 10054);
+    EXPECT_EQ(lastError(), 10061);
 }
 
 // The words for a socket or lookup number are those of the errno or the
@@ -102,6 +149,10 @@
         {10061, strerror(ECONNREFUSED)}, {10054, strerror(ECONNRESET)},
         {10060, strerror(ETIMEDOUT)},    {10065, strerror(EHOSTUNREACH)},
         {10053, strerror(ECONNABORTED)},        {10000 + EIO, strerror(EIO)},
+        {10048, strerror(EADDRINUSE)},   {10049, strerror(EADDRNOTAVAIL)},
+        {10051, strerror(ENETUNREACH)},  {10056, strerror(EISCONN)},
+        {10057, strerror(ENOTCONN)},     {10047, strerror(EAFNOSUPPORT)},
+        {10000 + ENOENT, strerror(ENOENT)},
         {11001, gai_strerror(EAI_NONAME)}, {11002, gai_strerror(EAI_AGAIN)},
     };
     for (const Case& c : cases) {
@@ -110,8 +161,20 @@
         EXPECT_EQ(std::string(buf), c.words) << c.wsa;
         EXPECT_EQ(n, static_cast<int>(c.words.size())) << c.wsa;
     }
-    char buf[8];
-    EXPECT_EQ(plat::fileErrorText(0, buf, sizeof buf), 0);
+}
+
+// A file's number is the errno itself, with no base and no table: ENODATA
+// (61 on Linux) keeps its own words, though 10061 is ECONNREFUSED.
+TEST(Errors, WordsOfAFileNumberAreThoseOfTheErrno) {
+    for (int e : {ENOENT, EACCES, EISDIR, ENOSPC, EROFS, ENODATA}) {
+        const std::string words = strerror(e);
+        char buf[256];
+        int n = plat::fileErrorText(e, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), words) << "errno " << e;
+        EXPECT_EQ(n, static_cast<int>(words.size())) << "errno " << e;
+    }
+    char none[8];
+    EXPECT_EQ(plat::fileErrorText(0, none, sizeof none), 0);
 }
 
 }  // namespace
